The Rotate Image dialog describes its four turns in words only. RotationAngle is an absolute orientation, so "None" and "90 Degrees Counterclockwise" do not say how the picture will stand when it is already turned. For a metafile, the two quarter turns are greyed without any explanation. Show beside each option a small symbol of the orientation that it gives, legible when the option is disabled too, and let a disabled quarter turn tell the user why it is unavailable. Captions, option order, which options are disabled and the stored angles must stay as they are.

The dialog builds its four options from an array of captions: None, 90 Degrees Counterclockwise, 180 Degrees and 90 Degrees Clockwise. Each QRadioButton gets its caption and a place in fraRotate, and nothing else. The words are therefore all that the user has to go on when choosing a turn.

The words are ambiguous because RotationAngle is an orientation and not a step. The dialog selects the option for the current turn when it loads, and OK stores the angle of the chosen one. A user can easily read "90 Degrees Counterclockwise" as "a quarter turn further from here", and "None" as "leave it alone". Both readings are wrong for a picture that is already turned.

Take a picture whose RotationAngle is 180. Choosing the second option gives it 90, the second entry of kAngles, and not 270, which a further quarter turn would give. Today only the caption stands beside that button. With a symbol, the user sees a sheet whose arrowhead points left, which is how the picture will stand. The first option shows the arrowhead pointing up, so "None" visibly means upright.

The second gap is in Form_Load. When ImageType equals kMetafile, options 1 and 3 are disabled and nothing says why. The reason is a fixed rule of the program: metafiles turn only by 0 or 180 degrees. A tool tip on the disabled options is the natural place for it, because Qt delivers tool tip events to disabled widgets as well, and the fixed twip layout then needs no extra label.

I considered showing the real picture, turned, as a preview. This dialog is deliberately one of the reduced ones, which have no preview element and write directly to the element on OK. A preview would need a second element, the error relay and a parent form. A schematic symbol answers the question of orientation without any of that, and it also works when the dialog is opened without a picture.

The symbol should come from kAngles and not from four separate drawings. One function draws a landscape sheet with an upward arrowhead and rotates it by the option's angle. The drawing and the stored value then rest on the same number and cannot drift apart. The captions remain the only part that has to follow the order by hand, and the comment at the top of the file should say so.

The direction of rotation needs care. RotationAngle counts counterclockwise, since 90 belongs to the counterclockwise caption, while QPainter::rotate turns clockwise for positive values on a y-down surface. The painter therefore has to rotate by the negated angle. For 90, the apex at (0, -3) goes to (-3, 0), which is left. For 270 it goes to (3, 0), which is right, and for 180 it goes to (0, 3), which is down.

For the size I take 240 twips through Screen::twipsToPixelsY, so the symbol follows the same scale as the rest of the layout. At 15 twips per pixel that is 16 pixels, and the option is 285 twips high, or 19 pixels, so it fits. The pixmap is drawn at the frame's device pixel ratio and marked with that ratio, so it should stay sharp on a scaled display. Drawing in units of a 16 by 16 square makes the shape independent of the actual pixel count.

The disabled look deserves its own pixmap. With only a normal pixmap, the style would derive a greyed version, and its contrast against a dark or unusual palette depends on that style. I draw the second pixmap in the palette's disabled WindowText colour, so the symbol is in the palette's colour for disabled text. Since QIcon chooses the pixmap by mode, disabling an option in Form_Load switches the symbol with no further code there.

In Form_Load I prefer to decide by angle over naming positions 1 and 3. An entry of kAngles that is not a multiple of 180 is a quarter turn: 90 % 180 and 270 % 180 are both 90, while 0 and 180 give 0. The same two options are disabled as now, and each also gets the tip. For a picture that is not a metafile the branch does not run, so every option stays enabled and has no tip.

The icon takes some width from the caption. The option is 3015 twips wide, 201 pixels at the usual scale, and the longest caption should still fit beside the button and a 16-pixel icon in the 8-point dialog font. With a wider fallback font, fitFixedLayout can widen an option only into the free room of its frame, so the longest caption is worth a look there. The placement numbers themselves stay.

A test should pin down that every option has a non-null icon and that its caption is unchanged. It can render the normal pixmaps of options 1 and 3 and check that the arrowhead lies left and right of the centre respectively, which catches a wrong sign in the rotation. With ImageType 2, options 1 and 3 should be disabled with a non-empty tool tip, while options 0 and 2 are enabled without one. With another ImageType, no option should carry a tip.

@@ -1,14 +1,19 @@
 /*
  * Offers four fixed turns for one picture and writes the chosen one to its RotationAngle on OK. An
  * option's index is also its position in kAngles, both when Form_Load selects the current turn and
- * when cmdFinish_Click stores the new one, so the captions must keep that order. The picture has
- * to be set before Form_Load reads it.
+ * when cmdFinish_Click stores the new one, so the captions must keep that order. The symbol beside
+ * a caption is drawn from the angle itself and shows how the picture stands after OK, whatever its
+ * turn was before. The picture has to be set before Form_Load reads it.
  */
 #include "frmImageRotate.h"
 
 #include "TwipLayout.h"
 
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,7 +22,50 @@
 namespace {
 
 const QString kName = QStringLiteral("frmImageRotate");
+const QString kMetafileTip = QStringLiteral("A metafile can only be turned by 0 or 180 degrees.");
 constexpr int32_t kMetafile = 2;
+// The side of an option's symbol on the dialog.
+constexpr int kSymbolTwips = 240;
+// The side of the square the symbol is designed in; its origin is the centre.
+constexpr qreal kSymbolUnits = 16;
+
+// A landscape sheet with an arrowhead towards its top edge, turned by angle degrees. side is in
+// logical pixels, ratio the device pixels in each.
+QPixmap orientationPixmap(int angle, const QColor& ink, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(pixels / 2.0, pixels / 2.0);
+    painter.scale(pixels / kSymbolUnits, pixels / kSymbolUnits);
+    // RotationAngle counts counterclockwise, the painter clockwise.
+    painter.rotate(-angle);
+    painter.setPen(ink);
+    painter.drawRect(QRectF(-6.5, -4.5, 13, 9));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const std::array<QPointF, 3> arrowhead{QPointF(0, -3), QPointF(3.5, 2.5), QPointF(-3.5, 2.5)};
+    painter.drawPolygon(arrowhead.data(), static_cast<int>(arrowhead.size()));
+    painter.end();
+
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The symbol in the text colours of widget, with a pixmap of its own for a disabled option.
+QIcon orientationIcon(int angle, const QWidget& widget, int side)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QColor enabledInk = widget.palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor disabledInk = widget.palette().color(QPalette::Disabled, QPalette::WindowText);
+    QIcon icon;
+    icon.addPixmap(orientationPixmap(angle, enabledInk, side, ratio), QIcon::Normal);
+    icon.addPixmap(orientationPixmap(angle, disabledInk, side, ratio), QIcon::Disabled);
+    return icon;
+}
 
 } // namespace
 
@@ -39,10 +87,13 @@
     placeInTwips(fraRotate, 120, 120, 3375, 1815);
     const std::array<QString, 4> captions{QStringLiteral("None"), QStringLiteral("90 Degrees Counterclockwise"),
                                           QStringLiteral("180 Degrees"), QStringLiteral("90 Degrees Clockwise")};
+    const int symbolSide = toolkit::Screen::twipsToPixelsY(kSymbolTwips);
     for (int index = 0; index < 4; ++index) {
         // The shared parent makes the buttons exclusive, so checking one clears the others. The
         // last one, index 3, sits at 300 + 3 * 360 = 1380.
         optRotate[index] = new QRadioButton(captions[index], fraRotate);
+        optRotate[index]->setIconSize(QSize(symbolSide, symbolSide));
+        optRotate[index]->setIcon(orientationIcon(kAngles[index], *fraRotate, symbolSide));
         placeInTwips(optRotate[index], 240, 300 + index * 360, 3015, 285);
     }
     const std::array<QString, 2> finishes{QStringLiteral("&OK"), QStringLiteral("&Cancel")};
@@ -71,8 +122,13 @@
         optRotate[0]->setChecked(true);
         line = 3;
         if (objImage->get(QStringLiteral("ImageType")).toInt() == kMetafile) {
-            optRotate[1]->setEnabled(false);
-            optRotate[3]->setEnabled(false);
+            for (std::size_t index = 0; index < kAngles.size(); ++index) {
+                if (kAngles[index] % 180 == 0)
+                    continue;
+                // Qt shows the tip on a disabled option too, where it says why it is disabled.
+                optRotate[index]->setEnabled(false);
+                optRotate[index]->setToolTip(kMetafileTip);
+            }
         }
         line = 4;
         const int angle = objImage->get(QStringLiteral("RotationAngle")).toInt();
